The wizard tests do not check which setting changes count as the user's. The flow promises that a page's own loading and storing never marks the wizard as edited, but the test pages report no change while they are loaded or stored. A regression that took the wizard's own work for the user's would therefore pass unnoticed. Please make the test pages report changes at those moments, and check the edited state before the start, after loading, storing and Back, after a failed load, after a refused close and after the end.

The weakness is in the test page, not in the protocol. `TRecordingStep` writes "load " or "save " plus its name to the shared log and, apart from the throw on `FailLoad`, does nothing else in `LoadPage` and `SavePage`. A real page sets its controls while it loads, and those controls probably announce a change each time, whoever caused it. The test page is silent at exactly the moments when the flow has to tell its own work from the user's.

`TWizardFlow` makes that distinction in `SettingChanged`. It sets the edited state only when `FBusy` is 0 and a page is current, and `IsEdited` returns the result. The comments there say that loading and storing by the pages changes no setting in this sense. The tests around the places I touch compare logs, flags and the current index, and they do not ask `IsEdited`. If `Next` stopped raising the busy counter around `SavePage`, those checks would still hold.

Adding `EXPECT_FALSE(Flow.IsEdited())` alone would not help. With silent pages nobody calls `SettingChanged`, so the answer is false whether or not the busy counter works. The check would pass for the wrong reason. The page has to report first, and only then does a false answer say something about the protocol.

The page cannot report through the `Flow` pointer it inherits from `TWizardStep`, because that pointer is to a const `TWizardFlow` and `SettingChanged` is not const. Casting the const away in a test would be a poor example. Passing a flow reference to the constructor would work, but it would tie the page to the flow before `AddStep` does so. I prefer a public `std::function<void()>` member named `Changed`, which sits next to `FailLoad` and `Busy` and is set in `SetUp`. A test can then also call it directly to play the user, so both kinds of report take the same path. This needs `<functional>` among the includes.

`SetUp` gives every page its `Changed` before adding it to the flow. The page calls the function without testing whether it is empty, because a page that was never wired should fail loudly rather than fall silent again. The lambda captures the fixture and runs only while a test is using it, so the order in which the members are destroyed does not matter to it.

The position of the call in `LoadPage` matters. I put it after the log entry and before the `FailLoad` check, so a page that throws has already reported a change, like a page that breaks off half filled. If the call came after the throw, the failing case would make no report and the check behind it would again prove nothing. The log entries and their order stay as they are, because `Changed` writes nothing to the log.

Take the walk in the forward-and-back test: `Start`, `Next`, `Back`, `Next`. The log there shows a loaded, a saved, b loaded, a saved again and b loaded again. With the present page, those five calls produce no report to the flow. With the new page they produce five, and `IsEdited` must still be false at the end. If loading did not raise the busy counter, the second entry of b alone would turn the answer to true, since page a is current by then.

The failed load needs two checks. After `Next` throws, `IsEdited` must be false although a reported while it was stored and b reported just before the exception. Then a report from page a must turn it to true. The second check catches a busy counter that stays raised after an exception, in which case the wizard would silently ignore everything the user changes afterwards. The friend declaration of `TWizardFlowBusy` suggests a scope guard that lowers the counter on the way out, so this probably holds already, but running the test has to confirm it.

At both ends of the wizard's life no page is current. A report before `Start` must leave the state false, because `FCurrent` is -1. The same holds after the wizard has closed, when the flow no longer runs. I check the late report at the end of the close test, where the third `Close` has just been shown to have no effect, and the early report at the top of a new test.

That new test goes through `Start`, `Next` and `Back` and asks for false after each move, so a failure names the move that went wrong. It then calls `Steps[0]->Changed()` with the protocol at rest and expects true. This last line also proves that the wiring in `SetUp` reaches the flow, without which all the false answers before it would mean little.

A second new test covers the opposite mistake, namely a move that clears the state. Page b reports a change, and the state must stay true after `Next` to c, after `Back` to b and after a close that b refuses because it is busy. The header describes `IsEdited` as whether the user changed a setting since the wizard started, so none of these moves may reset it. The test also compares the whole log, which ends in "show 2", "show 1", to show that a report neither loads, stores nor shows a page.

I leave the `ShowPage` callback silent. The public comment on `SettingChanged` speaks of loading and storing, and only a private comment on the counter mentions showing a page. I also do not check whether a second `Start` clears the state, because the declarations do not settle that clearly enough. No existing expectation is dropped or loosened, and the step tree tests do not use this page at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,22 @@
         // The entry is written before the failure is raised, so an attempt that throws still
         // leaves its trace in the log.
         FLog.push_back("load " + FName);
+        // The report comes before the failure too, like that of a page which breaks off half
+        // filled.
+        Changed();
         if (FailLoad)
             throw std::runtime_error("cannot load " + FName);
     }
-    void SavePage() override { FLog.push_back("save " + FName); }
+    void SavePage() override {
+        FLog.push_back("save " + FName);
+        Changed();
+    }
     bool CanCloseNow() override { return !Busy; }
 
+    // Reports a changed setting. The page calls it while it is loaded and stored, as controls do
+    // that are set from code; a test calls it to play the user. It must be set before the page is
+    // used.
+    std::function<void()> Changed;
     bool FailLoad = false;
     bool Busy = false;
 
@@ -44,8 +55,11 @@
         for (const char* Name : {"a", "b", "c"})
             Steps.push_back(std::make_unique<TRecordingStep>(Name, Log));
         // The flow gets plain pointers while Steps keeps ownership.
-        for (auto& Step : Steps)
+        for (auto& Step : Steps) {
+            // The page's own Flow pointer is to const, so its reports go through the fixture.
+            Step->Changed = [this] { Flow.SettingChanged(); };
             Flow.AddStep(Step.get());
+        }
         // Both callbacks write to the pages' own log, so a test can check that a page is loaded
         // before it is shown.
         Flow.ShowPage = [this](int Index) { Log.push_back("show " + std::to_string(Index)); };
@@ -80,6 +94,8 @@
     EXPECT_FALSE(Steps[1]->WentBack);
     EXPECT_TRUE(Steps[1]->FromSession);
     EXPECT_FALSE(Steps[2]->Shown);
+    // Every load and save in the log above came with a report, and none of them is the user's.
+    EXPECT_FALSE(Flow.IsEdited());
     EXPECT_EQ(Flow.Current(), 1);
 }
 
@@ -104,6 +120,11 @@
     EXPECT_EQ(Flow.Current(), 0);
     // As "load b" is the last entry, no "show 1" followed the failed load.
     EXPECT_EQ(Log.back(), "load b");
+    // Page b reported a change just before it threw, which is still the protocol's own work.
+    EXPECT_FALSE(Flow.IsEdited());
+    // The failed step is over, so what the user changes on page a from now on has to count.
+    Steps[0]->Changed();
+    EXPECT_TRUE(Flow.IsEdited());
     Steps[1]->FailLoad = false;
     // The same step works once the page can load, so the failure leaves nothing behind that blocks
     // the flow.
@@ -127,6 +148,43 @@
     // Closing a wizard that has already ended must not call Finished a second time.
     Flow.Close();
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "finished"), 1);
+    // No page is on screen any more, so a late report changes nothing.
+    Steps[1]->Changed();
+    EXPECT_FALSE(Flow.IsEdited());
+}
+
+TEST_F(WizardFlowTest, OnlyAChangeBetweenTheStepsOfTheProtocolMarksTheWizardEdited) {
+    Steps[0]->Changed();
+    EXPECT_FALSE(Flow.IsEdited()) << "no page is on screen before Start";
+    // The state is asked after each move, so a failure names the move that went wrong.
+    Flow.Start(true);
+    EXPECT_FALSE(Flow.IsEdited()) << "page a was only loaded";
+    Flow.Next(*Steps[0]);
+    EXPECT_FALSE(Flow.IsEdited()) << "page a was only stored and page b loaded";
+    Flow.Back(*Steps[1]);
+    EXPECT_FALSE(Flow.IsEdited()) << "Back changes no setting";
+    // The same report counts once the protocol is at rest. This also proves that the reports reach
+    // the flow, without which the checks above would mean nothing.
+    Steps[0]->Changed();
+    EXPECT_TRUE(Flow.IsEdited());
+}
+
+TEST_F(WizardFlowTest, AnEditStaysMarkedThroughNextBackAndARefusedClose) {
+    Flow.Start(false);
+    Flow.Next(*Steps[0]);
+    Steps[1]->Changed();
+    ASSERT_TRUE(Flow.IsEdited());
+    Flow.Next(*Steps[1]);
+    EXPECT_TRUE(Flow.IsEdited()) << "storing the page does not undo the edit";
+    Flow.Back(*Steps[2]);
+    EXPECT_TRUE(Flow.IsEdited());
+    Steps[1]->Busy = true;
+    Flow.Close();
+    EXPECT_TRUE(Flow.IsRunning());
+    EXPECT_TRUE(Flow.IsEdited()) << "the wizard goes on with the edit in it";
+    // The log is that of the moves alone: a report neither loads, stores nor shows a page.
+    EXPECT_EQ(Log, (std::vector<std::string>{"load a", "show 0", "save a", "load b", "show 1",
+                                             "save b", "load c", "show 2", "show 1"}));
 }
 
 TEST(WizardStepsTest, ItemIndexTakesOnlyMinusOneToTheLastItem) {
